In the image adjustment sheet's preview, a picture with transparency set is drawn over plain white, so it looks just like a paler picture. Show a light checkered background behind such pictures so the user can see how much shows through. Opaque pictures keep their plain white background.

DrawPreview copies m_sheet.partTransparency into the temporary part and then goes straight on to placing the picture. Nothing there reacts to the transparency value, so the part draws over the same white area whether it is opaque or not. White showing through a picture only lightens its colours. If the part blends half and half, pure red becomes roughly (255, 128, 128), which a brightness change could produce just as well. The user therefore cannot tell from the preview that the picture lets anything through.

A pattern behind the picture solves this, because its squares remain visible through a translucent picture and disappear behind an opaque one. I cover the whole of area and not just the picture's rectangle, so that the squares beside the picture can be compared with those seen through it. This also avoids a second boundary around the picture when a frame shape or a shadow is in use. The grey is light, 0xD8D8D8, so that it disturbs the picture's colours little. I fill the squares with a brush through FillRect because FillSolidRect probably leaves its colour behind as the context's background colour, and the part should not start drawing with a changed one.

The squares are drawn once the part has its settings and before the picture is placed, while coordinates are still pixels. With area starting at 1, 1 and squares of 8 pixels, the first row has grey from x = 1 to 9 and from 17 to 25, and the second row, starting at y = 9, has grey from x = 9 to 17. Squares that run past the right or bottom edge are left to the clip region. With partTransparency at 0 the condition is false and no square is drawn.

A test should compare a margin pixel inside the first square at transparency 0 and at a nonzero value, expecting white and then the grey. It should also check that a pixel in the neighbouring square stays white. I still have to check that the part blends with what the context already holds; it probably does, since a transparent part on a page has to show what lies beneath it.

@@ -36,6 +36,20 @@
 constexpr COLORREF kBlack = 0;
 constexpr int kImageMargin = 10;
 constexpr int kDefaultUnits = 254;
+constexpr COLORREF kCheckGrey = 0xD8D8D8;
+constexpr int kCheckSize = 8;
+
+// Grey squares over the white area, every second one left white. The last ones may reach past
+// the right and bottom edges; the caller's clip region cuts them off.
+void DrawChecks(CDC& dc, const CRect& area) {
+    CBrush grey(kCheckGrey);
+    for (int y = area.top, row = 0; y < area.bottom; y += kCheckSize, ++row) {
+        for (int x = area.left + row % 2 * kCheckSize; x < area.right; x += 2 * kCheckSize) {
+            const CRect square(x, y, x + kCheckSize, y + kCheckSize);
+            dc.FillRect(&square, &grey);
+        }
+    }
+}
 
 // Each edge is rounded on its own, so a width can differ by one from the rounded product: 1 to 4
 // at a factor of 0.5 becomes 1 to 2.
@@ -167,6 +181,11 @@
     part->edgeBlur = m_sheet.partBlur;
     part->m_photoLayout = m_sheet.shadow;
 
+    // On plain white a transparent picture looks merely pale; the squares show through it. They
+    // are drawn before the mapping is set, so their size is in pixels.
+    if (m_sheet.partTransparency != 0) {
+        DrawChecks(dc, area);
+    }
     CRect inner = area;
     inner.DeflateRect(kImageMargin, kImageMargin);
     const CRect pixels =
